The navigation benchmarks all run on one city, 200 m on a side with 40 buildings. They show how mesh building responds to cell size and how a frame responds to the number of agents, but nothing about how navigation behaves as a city grows, which matters when a larger level is planned.

Let mesh building, path queries and agent frames also run on a 400 m city with the same street pattern, with start points and destinations spread over the whole of it. The 200 m city must stay as it is. Results should state the city's side in their names, so existing result names will change.

All three benchmarks start from the same scene. BuildCity lays a flat NavSurface of 200 by 200 m and places 8 by 5 buildings on it, one per block of 25 by 40 m. City takes no parameter, so no benchmark can ask for anything else. The only variables today are the cell size in BM_BuildCityMesh and the number of agents in BM_AgentsFrame, while BM_PathQuery has no argument at all.

The fixed size is spread over several literals that depend on each other. The ground is 200, the first building stands at x = -87.5 and z = -80, the loops stop at 8 and 5, and RandomStreetPoint draws from -98 to 98. Changing only the ground would leave an empty margin around the old buildings. Changing the ground and the buildings but not the point range would keep every route inside the central 200 m, so the path and agent figures would say little about a larger city. These values therefore have to come from one number.

I use the side of the square in metres as that number. It goes into BuildCity, City keeps it as a member, and RandomStreetPoint takes the City instead of the Navigation so that it can read both the side and the mesh. Passing the side separately to each call of RandomStreetPoint would also work, but then a caller could pass a side that does not match the city it samples.

The alternative is to stretch the existing 40 buildings over a larger square. That changes the street widths and the density along with the area, so a difference in time would have several causes. Keeping the 25 by 40 m block and repeating it changes the area and the building count together, which is how a bigger level normally grows. The side should be a multiple of 200, because that is the smallest length that both 25 and 40 divide evenly. The comment on BuildCity says so, and the registered values, 200 and 400, both satisfy it.

For a side of 200 the new expressions must reproduce the present city. The loop limits are 200 / 25 = 8 and 200 / 40 = 5. The first building stands at -100 + 12.5 = -87.5 in x and at -100 + 20 = -80 in z, the same as the literals. The sampling range is 200 / 2 - 2 = 98 on each side of the origin. The generator is still seeded with 7 and drawn from in the same order per building, so heights and footprints do not change, and neither does the 15 degree turn chosen by (i + j) % 3.

For a side of 400, which cannot be requested today, the loops give 16 by 10 blocks, so 160 buildings. The building centres run from -187.5 to 187.5 in x and from -180 to 180 in z, and points are drawn from -198 to 198. The same 2 m margin to the edge remains, so the sampling loop treats the border the same way in both cities.

For the registrations I keep the cell sizes 30, 40 and 50 on the 200 m city and add one 400 m case at 40, which is the default cellSize of NavBuildSettings. A full product would add more slow mesh builds without saying much more, because halving the cell size and doubling the side both multiply the number of horizontal cells by about four. The agents follow the same idea: 10 and 50 on the small city as now, plus 50 on the large one.

With two integers in a name, a result such as 40/400 would be hard to read, so I name the arguments cell_cm, agents and side_m. Every result name changes because of this, including BM_PathQuery, which has no suffix today. Anything that compares against saved results by exact name needs a fresh baseline. I accept that, since a path query on a 400 m city needs a distinct name anyway and a uniform naming scheme is easier to filter.

One point matters when reading the agent figures. The same 50 agents on the larger city have longer routes on average, so they arrive less often and ask for a new destination less often, while each plan probably costs more. The frame time combines both effects, which is what a larger level would really show. For single queries BM_PathQuery is the cleaner number. Its longest routes may also run into a search limit in the path finder. FindPath then probably returns a partial route, and that still has to be checked before the 400 m figure is taken as the cost of complete paths.

The file has no assertions, so the check is to run it. The 200 m cases should report the same polygons counter as before at each cell size, which would confirm that the layout is intact. The 400 m build should report clearly more polygons, which would also show that the larger mesh builds at all. That matters because RandomStreetPoint keeps drawing until it finds a walkable point and would never return on an empty mesh.

@@ -1,5 +1,5 @@
-// Navigation on a city of 200 x 200 m with 40 buildings: building the mesh, planning paths, and
-// moving agents each frame.
+// Navigation on square cities of one street pattern, 200 m (40 buildings) and 400 m (160
+// buildings) on a side: building the mesh, planning paths, and moving agents each frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,41 +13,49 @@
 namespace cd {
 namespace {
 
-// 8 x 5 blocks of buildings of varied size and height, streets between them.
-void BuildCity(Engine& engine) {
-  engine.CreateObject("Ground")->AddComponent<NavSurface>()->size = Vec3(200, 0, 200);
+// Blocks of 25 x 40 m with one building each, of varied size and height, streets between them.
+// `citySide` is the side of the square city in metres: a multiple of 200, so that whole blocks
+// fill it (8 x 5 of them at 200).
+void BuildCity(Engine& engine, int citySide) {
+  const float extent = static_cast<float>(citySide);
+  const float firstX = -extent / 2 + 12.5f;  // centre of the first block
+  const float firstZ = -extent / 2 + 20.0f;
+  engine.CreateObject("Ground")->AddComponent<NavSurface>()->size = Vec3(extent, 0, extent);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> side(10, 16), height(8, 40);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 5; ++j) {
+  for (int i = 0; i < citySide / 25; ++i)
+    for (int j = 0; j < citySide / 40; ++j) {
       GameObject* b = engine.CreateObject("Building");
       const float h = height(rng);
-      b->SetPosition(Vec3(-87.5f + i * 25.0f, h / 2, -80.0f + j * 40.0f));
+      b->SetPosition(Vec3(firstX + i * 25.0f, h / 2, firstZ + j * 40.0f));
       b->SetRotation(EulerDegrees(Vec3(0, (i + j) % 3 == 0 ? 15.0f : 0.0f, 0)));
       b->AddComponent<NavObstacle>()->size = Vec3(side(rng), h, side(rng));
     }
 }
 
 struct City {
-  City() : nav(engine) {
-    BuildCity(engine);
+  explicit City(int citySide) : side(citySide), nav(engine) {
+    BuildCity(engine, side);
     engine.Frame(1.0 / 60);  // activation; the mesh is built at the end of the frame
   }
+  const int side;  // metres
   EngineRunner engine;
   Navigation nav;
 };
 
-Vec3 RandomStreetPoint(Navigation& nav, std::mt19937& rng) {
-  std::uniform_real_distribution<float> u(-98, 98);
+// A walkable point anywhere in the city, so that routes get longer as the city grows.
+Vec3 RandomStreetPoint(City& city, std::mt19937& rng) {
+  const float reach = static_cast<float>(city.side) / 2 - 2;  // 2 m inside the edge
+  std::uniform_real_distribution<float> u(-reach, reach);
   Vec3 p;
-  while (!nav.SamplePosition(Vec3(u(rng), 0, u(rng)), 1.0f, p)) {
+  while (!city.nav.SamplePosition(Vec3(u(rng), 0, u(rng)), 1.0f, p)) {
   }
   return p;
 }
 
-// Argument: the cell size in centimetres.
+// Arguments: the cell size in centimetres, the side of the city in metres.
 void BM_BuildCityMesh(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(1)));
   city.nav.settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) {
     city.nav.Rebuild();
@@ -56,14 +64,21 @@
   state.counters["polygons"] = city.nav.Mesh().PolygonCount();
   state.counters["build_ms"] = city.nav.LastBuildMilliseconds();
 }
-BENCHMARK(BM_BuildCityMesh)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCityMesh)
+    ->ArgNames({"cell_cm", "side_m"})
+    ->Args({30, 200})
+    ->Args({40, 200})
+    ->Args({50, 200})
+    ->Args({40, 400})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the side of the city in metres.
 void BM_PathQuery(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
   std::mt19937 rng(11);
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (int i = 0; i < 256; ++i)
-    pairs.emplace_back(RandomStreetPoint(city.nav, rng), RandomStreetPoint(city.nav, rng));
+    pairs.emplace_back(RandomStreetPoint(city, rng), RandomStreetPoint(city, rng));
   std::vector<Vec3> corners;
   size_t i = 0;
   for (auto _ : state) {
@@ -73,29 +88,34 @@
   state.counters["paths_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PathQuery);
+BENCHMARK(BM_PathQuery)->ArgName("side_m")->Arg(200)->Arg(400);
 
-// One frame of `n` wandering agents: each walks to a random street point and picks another on
-// arrival, as the pedestrians do.
+// One frame of wandering agents: each walks to a random street point and picks another on
+// arrival, as the pedestrians do. Arguments: the number of agents, the side of the city in metres.
 void BM_AgentsFrame(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(1)));
   std::mt19937 rng(13);
   std::vector<NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* o = city.engine.CreateObject("Walker");
-    o->SetPosition(RandomStreetPoint(city.nav, rng));
+    o->SetPosition(RandomStreetPoint(city, rng));
     agents.push_back(o->AddComponent<NavAgent>());
   }
   city.engine.Frame(1.0 / 60);
-  for (NavAgent* a : agents) a->SetDestination(RandomStreetPoint(city.nav, rng));
+  for (NavAgent* a : agents) a->SetDestination(RandomStreetPoint(city, rng));
   for (auto _ : state) {
     for (NavAgent* a : agents)
       if (a->RemainingDistance() <= a->stoppingDistance)
-        a->SetDestination(RandomStreetPoint(city.nav, rng));
+        a->SetDestination(RandomStreetPoint(city, rng));
     city.engine.Frame(1.0 / 60);
   }
 }
-BENCHMARK(BM_AgentsFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsFrame)
+    ->ArgNames({"agents", "side_m"})
+    ->Args({10, 200})
+    ->Args({50, 200})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cd
